The catalogue console tests mostly check exit codes and printed text, and say little about what a command leaves in the database. A list, show or export that altered an entry would pass, as would a forget that damaged an item it was not asked about. Refused commands are only tried while no catalogue exists, and only one later command is tried against an unusable file. Please have the tests confirm that reads and refused commands leave the recorded items unchanged, that forget removes only what it names, and that an unusable file survives later commands.

The catalogue is the user's only record of what was copied and when, so a command that quietly alters it is worse than one that prints the wrong line. In the present tests I find exit codes and output text checked carefully, but the state of the database is looked at in only a few places. I want the tests to compare what is stored before and after a command.

The forget sequence shows the gap best. It runs `forget --package`, looks for "2 items forgotten", expects `kExitPartial` for the unknown id "404", forgets "777" with exit code 0, and finally expects `entries()` to be empty. That proves an item with the id "777" survives the first two commands, because the third one succeeds. It does not prove that the item is still whole. If the package forget also deleted the packages or check history of "777", every one of those lines would still pass.

The same holds for the commands that read. The listing and the export are judged by what they print or write. Nothing compares the database before the first `catalogue list` with the database after the export. An export that stamped a check time on each row, for example, would go unnoticed here, since the following forget calls do not look at times.

The fixture already has `entries()`, which opens the store and returns the entries as a vector. I could compare two such vectors, but `CatalogueEntry` is a plain struct without an equality operator, and neither have the structs inside it. Writing comparisons for them in a console test would be a lot of code. `expect_same` from the catalogue fixture compares snapshots only, so it would miss packages, times and history.

I therefore add a helper, `holdings()`, that turns each entry into one text and returns a map from offer id to that text. Map and string equality come with the standard library, and GoogleTest prints both sides on a mismatch, so a failure shows which item differs and how. A map also makes the comparison independent of the order in which the store returns items. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The text covers the source address, the copied title, price and offer status, the first and last copy times, the last check with its outcome, every package, and the check history. I read the history through the store's `history` call, because a `CatalogueEntry` carries only the last outcome. The text leaves out SKUs, price ranges, images and the changes of each check. What matters here is whether a command touches an item at all, and the store's own tests are probably the better place for a comparison of every field.

There is one trap. Opening the store makes the database when the file is missing, so `holdings()` must not run before a test has finished asserting that no catalogue exists. I say so in its comment. It matters in the usage test, whose last line is the check that a read makes no catalogue. The new part of that test has to come after that check and record its own item first.

In the list and forget test I take the map once, after "777" has been recorded and its store has gone out of scope, and assert that it has three entries. Just before the first forget I compare again, which covers the listings, the shows and the export together. A single comparison is enough: if it fails, the printed text shows the altered field, and that normally points to the command at fault.

For the forgets I remove the expected ids from the kept map and compare it with the store. With the two generated items and "777", the map goes from 3 entries to 1 after `forget --package`, and the remaining text must equal the one taken earlier, including the "gone" check and its reason. After `forget 404` the same map must still match. Under the present lines, a "777" stripped of its package record gives the same exit codes and the same empty catalogue at the end. Under the new lines the first comparison after the package forget fails.

The usage test currently ends without any database, so it cannot show whether a refused command harms one. A bare `forget` is the dangerous case: if it were ever taken as "every item", a user would lose the whole catalogue. I record one item, close the store, and run the same array `wrong` again. Each call must still give `kExitUsage`, and the single entry must be unchanged after each one. I compare inside the loop so that the message names the last word of the call that did the damage.

For the file that is not a usable database, the present test checks that the bytes survive `generate` and then runs only `catalogue list`, with no look at the file afterwards. I run list, show, export and forget in turn, expect `kExitCatalogue` from each, and compare the bytes with `foreign` after each. With the input `catalogue forget 777`, the present test tries nothing; the new one expects exit code 5 and an untouched file. This follows from the documented behaviour: that exit code covers a catalogue that cannot be opened, and `open_catalogue` promises to leave such a file exactly as it was. I cannot use `holdings()` here, because opening this file fails.

I keep all existing assertions and change no program behaviour. The one comment that speaks of a single later command is reworded, since several now follow. I considered a separate test for each group, but each would have to repeat set-up such as the generate run, the hand-recorded item or the unusable file, while the existing tests already stand at the right state. What the additions should pin down is simple: reads and refusals change nothing, forget removes what it names and no more, and a file the program cannot use is never rewritten.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
       EXPECT_TRUE(store->entries({}, out).ok);
     }
     return out;
+  }
+
+  // What the catalogue holds, by offer id: one text for each item, with its copy, its last check,
+  // its packages and its check history, to compare before and after a command. Opening the store
+  // makes the database when there is none, so a test that expects no file checks that first.
+  std::map<std::string, std::string> holdings() {
+    std::map<std::string, std::string> held;
+    auto store = test::open_ok(catalogue_file());
+    if (!store) return held;
+    std::vector<CatalogueEntry> items;
+    EXPECT_TRUE(store->entries({}, items).ok);
+    for (const CatalogueEntry& e : items) {
+      std::string& text = held[e.offer_id];
+      text = e.source_address + "\n" + e.copied.title + "\n";
+      text += e.copied.price + " " + e.copied.offer_status + "\n";
+      text += "copied " + e.first_copied + ", " + e.last_copied + "\n";
+      text += "last check " + e.last_checked;
+      if (e.last_outcome) text += std::string(" ") + check_outcome_name(*e.last_outcome);
+      text += "\n";
+      for (const CopiedPackage& p : e.packages) {
+        text += "package " + p.data_file + " " + std::to_string(p.kind) + " " + p.written_at + " " +
+                p.price_written + "\n";
+      }
+      std::vector<CheckHistoryEntry> checks;
+      EXPECT_TRUE(store->history(e.offer_id, checks).ok);
+      for (const CheckHistoryEntry& c : checks)
+        text += "check " + c.checked_at + " " + check_outcome_name(c.outcome) + " " + c.reason + "\n";
+    }
+    return held;
   }
 };
 
@@ -116,6 +146,10 @@
                         {{"777", "2026-01-02 00:00:00", CheckOutcome::Gone, {{"gone", "", ""}}, "下架", {}}})
                     .ok);
   }
+
+  // The reads below leave this as it is, and forget takes out only what it names.
+  std::map<std::string, std::string> held = holdings();
+  ASSERT_EQ(held.size(), 3u);
 
   // Rows print as id, two spaces and status; with --json a summary line ends the output.
   ASSERT_EQ(run({"--json", "catalogue", "list"}), 0) << err_.str();
@@ -168,10 +202,17 @@
   // CSV quoting requires.
   EXPECT_NE(read_bytes(csv).find("777,\"'=HYPERLINK(\"\"http://evil\"\")"), std::string::npos) << rows[1];
 
+  EXPECT_EQ(holdings(), held) << "list, show and export change nothing";
+
   ASSERT_EQ(run({"catalogue", "forget", "--package", save.string()}), 0) << err_.str();
   // Forgetting by package removes both items recorded for that save file.
   EXPECT_NE(out_.str().find("2 items forgotten"), std::string::npos) << out_.str();
+  held.erase(it->id);
+  held.erase(sim_->shops()[1].item_ids[1]);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(holdings(), held) << "777 went into another file and stays whole";
   EXPECT_EQ(run({"catalogue", "forget", "404"}), cli::kExitPartial);
+  EXPECT_EQ(holdings(), held) << "an unknown id forgets nothing";
   ASSERT_EQ(run({"catalogue", "forget", "777"}), 0) << err_.str();
   // Once 777 is forgotten too, the catalogue holds nothing.
   EXPECT_TRUE(entries().empty());
@@ -195,6 +236,21 @@
   ASSERT_EQ(run({"catalogue", "list"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("0 items"), std::string::npos);
   EXPECT_FALSE(fs::exists(catalogue_file())) << "a read makes no catalogue";
+
+  // The same words against a catalogue that holds an item are refused as well and change nothing;
+  // above all, a bare forget is not taken as "every item".
+  {
+    auto store = test::open_ok(catalogue_file());
+    ASSERT_TRUE(store);
+    const CopiedItem item = test::copied("777", "/elsewhere/z.csv", "2026-01-01 00:00:00");
+    ASSERT_TRUE(store->record_copies({item}).ok);
+  }
+  const std::map<std::string, std::string> held = holdings();
+  ASSERT_EQ(held.size(), 1u);
+  for (const auto& args : wrong) {
+    EXPECT_EQ(run(args), cli::kExitUsage) << args.back();
+    EXPECT_EQ(holdings(), held) << args.back();
+  }
 }
 
 TEST_F(CatalogueCliTest, ACatalogueThatCannotBeUsedLeavesThePackageAndSaysSo) {
@@ -215,8 +271,18 @@
   // The written items are still taken out of the list file despite the catalogue failure, so no ||
   // separators remain.
   EXPECT_EQ(test::count_of(read_bytes(home_ / "l.txt"), "||"), 0) << "the written items left the list";
-  // A later catalogue command reports the same failure.
-  EXPECT_EQ(run({"catalogue", "list"}), cli::kExitCatalogue);
+  // Later catalogue commands report the same failure and leave the file alone too, whether they
+  // only read or would change something.
+  const std::vector<std::string> later[] = {
+      {"catalogue", "list"},
+      {"catalogue", "show", "777"},
+      {"catalogue", "export", (home_ / "copied.csv").string()},
+      {"catalogue", "forget", "777"},
+  };
+  for (const auto& args : later) {
+    EXPECT_EQ(run(args), cli::kExitCatalogue) << args[1];
+    EXPECT_EQ(read_bytes(catalogue_file()), foreign) << args[1];
+  }
 }
 
 TEST_F(CatalogueCliTest, CollectTellsWhatWasCopiedAndSkipCopiedLeavesItOut) {
